When parseLength reads empty text, a negative length or a number too big for an int64_t, it reports Unknown, but the seconds in that result are 0. That is a real length: passed to lengthText it shows as 0:00, although a length that is not known should show as an empty cell. An Unknown result should carry kUnknownLength as its seconds, so that its kind and its number say the same thing. Which texts count as Seconds, Unknown or Invalid must stay as it is, and so must the seconds of Seconds and Invalid results.

parseLength has two exits that give Unknown: one for text that is empty or only blanks, and one at the end for a number that is too big or negative. Both return a ParsedLength with only the kind filled in. The seconds member then takes its default from the header, which is 0. The header also defines kUnknownLength as -1 and says that lengthText gives empty text for a negative length. So an Unknown result holds a number that the rest of this interface treats as a known length of zero seconds.

The text "-1", which streams give, shows the problem best. Today the digit loop leaves value at 1, negative is true, and the last check returns Unknown with seconds 0. If a caller passes those seconds to lengthText, it gets "0:00". With the change the same text gives Unknown with seconds -1, and lengthText gives empty text. A caller that checks the kind first is safe today, and TrackLengthTest does exactly that by substituting empty text for Unknown itself. A caller that forgets the check gets a plausible but wrong length with no warning.

The cause is that the kind and the number are decided separately. The smallest cure would be to write kUnknownLength into both Unknown returns. I prefer to build the result from the number alone, in a small helper lengthOf: a negative number gives Unknown with kUnknownLength, and any other number gives Seconds with that number. A later exit that goes through the helper then cannot pair Unknown with 0. Changing the default of seconds in the header is not a good alternative, because it would also change Invalid results, and the header should stay as it is.

The overflow handling has the same split. The loop keeps a tooBig flag beside value, and once the flag is set, value is a leftover prefix of the digits that means nothing. If value itself becomes kUnknownLength when the number no longer fits, the flag is not needed and lengthOf can take value directly. I put that step into a second helper, withDigit, which appends one decimal digit or returns kUnknownLength. The bound check keeps its present form, so the multiplication still runs only when its result fits.

Take "9223372036854775808", which is one more than the largest int64_t. After 18 digits value is 922337203685477580, which equals kMax / 10, and the last digit 8 is greater than kMax % 10, which is 7. Today this sets tooBig, and the result is Unknown with seconds 0. In the new form withDigit returns -1, and lengthOf turns that into Unknown with seconds -1. The text "9223372036854775807" still passes the check and stays a Seconds result with its full value.

Two details of the loop need care. Once a number is too big, further digits must not bring it back, so withDigit returns kUnknownLength straight away for a negative value. The loop must also still run over the remaining digits, because the checks after it depend on where i stops: a too big number followed by a letter has to stay Invalid. Using a negative value as the mark is safe here, because the sign is kept apart in negative and the digits alone can never produce a negative value.

The sign is still applied at the end. The condition that value is not 0 remains, so "-0" stays a Seconds result of 0, and so does "-0.5", whose fraction is cut off towards zero. A negative number that is too big has value -1 at that point, meets the condition and becomes Unknown as before. Invalid results keep their 0, because they report text that is not a length at all, and I see no reason to alter them here.

A test should pin the seconds as well as the kind: kUnknownLength for empty text, for blanks only, for "-1", and for a too big number with and without a minus sign. It should also cover a number several digits past the limit, the largest int64_t as a Seconds result, and "-0" as 0. PlaylistReader calls parseLength, and it probably looks at the kind before it uses the number; that still has to be checked, but code that does so is not affected.

@@ -9,12 +9,31 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The result for a number of seconds. The kind follows from the number, so an
+// Unknown result holds kUnknownLength, which lengthText shows as empty text.
+ParsedLength lengthOf(std::int64_t seconds) {
+  if (seconds < 0) return {ParsedLength::Kind::Unknown, kUnknownLength};
+  return {ParsedLength::Kind::Seconds, seconds};
+}
+
+// `value` with one more decimal digit after it, or kUnknownLength when that
+// does not fit an int64_t. A value that is unknown already stays unknown.
+std::int64_t withDigit(std::int64_t value, int digit) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (value < 0) return kUnknownLength;
+  // value * 10 + digit would pass kMax (compared with constants only).
+  if (value > kMax / 10 || (value == kMax / 10 && digit > kMax % 10)) {
+    return kUnknownLength;
+  }
+  return value * 10 + digit;
+}
+
 }  // namespace
 
 ParsedLength parseLength(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
-  if (i == text.size()) return {ParsedLength::Kind::Unknown};
+  if (i == text.size()) return lengthOf(kUnknownLength);
 
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') {
@@ -23,16 +42,9 @@
   }
   const std::size_t digitsStart = i;
   std::int64_t value = 0;
-  bool tooBig = false;
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // A number that gets too big still has its digits read to the end.
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
-    // value * 10 + digit would pass kMax (compared with constants only).
-    if (tooBig || value > kMax / 10 || (value == kMax / 10 && digit > kMax % 10)) {
-      tooBig = true;
-      continue;
-    }
-    value = value * 10 + digit;
+    value = withDigit(value, text[i] - '0');
   }
   if (i == digitsStart) return {ParsedLength::Kind::Invalid};
   if (i < text.size() && text[i] == '.') {
@@ -42,9 +54,10 @@
   // What follows the number must be a blank (then anything: attributes).
   if (i < text.size() && !isBlank(text[i])) return {ParsedLength::Kind::Invalid};
 
-  // No track lasts that long; like a negative length, it says nothing.
-  if (tooBig || (negative && value != 0)) return {ParsedLength::Kind::Unknown};
-  return {ParsedLength::Kind::Seconds, value};
+  // A negative length says nothing. Nor does a number that is too big, as no
+  // track lasts that long: value is kUnknownLength then.
+  if (negative && value != 0) return lengthOf(kUnknownLength);
+  return lengthOf(value);
 }
 
 std::string lengthText(std::int64_t seconds) {
